The offer returned with a transfer pin is filled in at several separate points. The barrier fields are set before the copy, size and digest are set inside the copy routine, and the registry digest is set at the end of pin_transfer_image. Between those points the pin carries a half-filled offer, and a reader must follow the whole sequence to know which fields are set. Please restructure this so that the offer is assembled in one place once the image copy has succeeded, and pin_transfer_image reads as a short series of steps. Errors, their order, the failpoints and the returned pin must stay as they are.

The offer inside a TransferPin is the description the receiver is meant to trust, so I want to see in one spot what goes into it. Today there are three spots. pin_transfer_image assigns pin.offer from offer_of(*barrier) before any byte is copied, copy_image then writes pin.offer.image_size and pin.offer.image_sha256, and after that pin_transfer_image sets pin.offer.registry_digest if the engine has a registry.

Nothing is wrong with the values that come out at the end. The weakness is in the structure. Between the first and the last of these assignments the pin holds an offer that looks complete by type but is not, and only comments say so: the one above offer_of promises that size, digest and registry digest are "filled in later", without saying where.

The cause is the signature of copy_image. It takes the whole TransferPin by non-const reference, although it needs just two things from it: the barrier, to check the size, and the file, to write the blocks. Because it holds the pin, it also stores its results there. A reader of pin_transfer_image sees copy_image(e, pin) return a Status and has no hint that two offer fields have changed as well.

So the first step is to let copy_image return what it produces. It gets the barrier as a const reference and the destination file as a platform::File, and it returns a Result<CopiedImage>, where CopiedImage is a small struct with the size and the SHA-256 digest. The error paths need no special care: QV_TRY and QV_ASSIGN_OR_RETURN return an unexpected Error, which converts to Result<CopiedImage> just as it converts to Status.

With that value in hand, offer_of can build the entire offer. It takes the barrier, the CopiedImage and the engine's optional registry, copies the same barrier fields as before, adds the size and the digest, and computes the registry digest if there is a registry. Since a CopiedImage exists only after a successful copy, the parameter list itself now enforces what the old comment in copy_image merely stated, namely that size and digest enter the offer after the whole copy has succeeded.

I considered keeping offer_of(barrier) and moving the remaining assignments into pin_transfer_image. That would take the hidden writes out of copy_image, but the offer would still be partly filled for a while, and the next person to add a field would again have to choose among several places. Giving TransferPin a method that completes the offer is no better, because the struct is declared in a header that other code uses, and this problem is internal to the implementation.

Two other blocks make pin_transfer_image longer than its job requires. One is the barrier check with its three conditions, the other is the nested handling of the registry blob. I move the first into load_current_barrier, which returns Result<AppliedBarrier>, so that QV_ASSIGN_OR_RETURN can put the barrier straight into pin.barrier. The second becomes registry_blob_of, which returns the bytes of the blob file or an empty vector.

The barrier check has to keep its exact meaning. It fails with StateUnavailable when no barrier loads, when applied_slot is 0, or when applied_slot differs from e.applied.durable_state_slot. For example, a barrier at slot 41 with a durable state slot of 42 fails today before the pin file is touched, and it still does, because load_current_barrier runs ahead of the unlink and the open. The remark about a group of one that has decided its trim belongs to that condition, so it moves along with it.

Take a successful pin with page_count 3 and page_size 4096, where current.db holds 12288 bytes. Under the present lines pin.offer first receives the barrier fields, then copy_image sets image_size to 12288 along with the digest, and the registry digest follows if there is one. Under the new lines copy_image returns a CopiedImage with size 12288 and the same digest, and offer_of produces all of those fields in a single call. The returned offer is equal field by field.

Now take the same barrier with a file of only 8192 bytes. Both versions compare 8192 with 12288 and return StateMismatch before the first block is read, after which the pin is released and the error is passed on. The difference lies in what the local pin contains at that moment: today its offer already carries the barrier's slot and configuration id, whereas afterwards it is still default-constructed. Nobody outside can observe this, since the failure path returns an error and not the pin.

That path does call release_transfer_pin with the pin, so I have to be sure that it does not depend on the offer. By its contract it closes transfer-pin.db and deletes it, for which it needs the file handle, and pin.file is set before the copy starts in both versions. It probably looks at nothing else, and I will check that before relying on it. Its signature stays the same, which matters because test support code also calls it with the file layer, the root directory and a pin.

The registry cases deserve the same attention. Without a registry, the digest keeps its default value and registry_blob stays empty, and callers already take an empty blob to mean none. With a registry whose blob file cannot be read, the digest is still set from the in-memory registry and the blob is again empty, without an error. I keep the digest in offer_of and the blob in registry_blob_of, because one describes the offer and the other is sent alongside it. The digest is still computed before the blob is read.

The failpoints must stay where they are, because a crash test depends on the exact point at which the process ends. kDuringTransferPin still follows each block's pwrite, and kAfterTransferPin still comes after the loop and before hash.finish(). The hash continues to cover the bytes read from the source, and the pwrite differs only in naming the file parameter. The opening comment of the file also needs an update, since it says that the offer is filled from the barrier plus size and digest and leaves out the registry.

No result changes, so the existing tests should hold without modification. If I were to pin this down further, I would check that a successful pin has an image_size equal to page_count times page_size, a digest equal to a SHA-256 over the pinned bytes, and a registry digest that matches the engine's registry when there is one. A second case would make the copy fail on a size mismatch and check both the StateMismatch error and the absence of transfer-pin.db afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pins a copy of the database image for the sending side of a state transfer. After a snapshot,
  * the applied barrier must match the engine's durable state slot; then current.db is copied into
- * the pin file and hashed as it is copied, and the offer is filled from the barrier plus the
- * copied size and digest. ImageSource chooses the byte source: SQLite's own file handle while the
+ * the pin file and hashed as it is copied. Once the copy is complete, the offer is built in one
+ * step from the barrier, the copied size and digest, and the digest of the registry if the engine
+ * holds one. ImageSource chooses the byte source: SQLite's own file handle while the
  * write connection is open, otherwise its own descriptor of current.db. The pin is then read back
  * by offset while streaming, and release closes and deletes it.
  */
@@ -78,13 +79,21 @@
     platform::File file_;
 };
 
-Status copy_image(Engine& e, TransferPin& pin) {
+// What a complete copy of current.db yields for the offer.
+struct CopiedImage {
+    uint64_t size = 0;
+    Digest sha256{};
+};
+
+// Copies current.db into `to`, an empty file open for writing, and hashes it on the way. On an
+// error `to` may hold part of the image; the caller owns the file and cleans it up.
+Result<CopiedImage> copy_image(Engine& e, const AppliedBarrier& barrier, platform::File to) {
     platform::Fs& fs = *e.fs;
     ImageSource source(e);
     QV_ASSIGN_OR_RETURN(uint64_t size, source.open());
     // The file must hold exactly the barrier's pages: page_count 3 with page_size 4096 requires
     // 12288 bytes, and any other size fails with StateMismatch.
-    if (size != pin.barrier.page_count * uint64_t(pin.barrier.page_size)) return fail(Error::StateMismatch);
+    if (size != barrier.page_count * uint64_t(barrier.page_size)) return fail(Error::StateMismatch);
     std::vector<uint8_t> block(kTransferCopyBlock);
     Sha256 hash;
     for (uint64_t offset = 0; offset < size;) {
@@ -95,20 +104,18 @@
         // The hash covers the bytes read from the source, in file order, so the digest describes
         // the image the barrier names.
         hash.update(part);
-        QV_TRY(fs.pwrite(pin.file, offset, part));
+        QV_TRY(fs.pwrite(to, offset, part));
         platform::check_failpoint(platform::failpoint::kDuringTransferPin);
         offset += n;
     }
     platform::check_failpoint(platform::failpoint::kAfterTransferPin);
-    // Size and digest enter the offer only after the whole copy has succeeded.
-    pin.offer.image_size = size;
-    pin.offer.image_sha256 = hash.finish();
-    return ok();
+    return CopiedImage{size, hash.finish()};
 }
 
-// Only the barrier's identity fields are copied here; image size, digest and registry digest are
-// filled in later.
-TransferOffer offer_of(const AppliedBarrier& b) {
+// The whole offer: the barrier's identity fields, the size and digest of the copied image, and
+// the registry digest, which keeps its default when the engine holds no registry.
+TransferOffer offer_of(const AppliedBarrier& b, const CopiedImage& image,
+                       const std::optional<Registry>& registry) {
     TransferOffer o;
     o.configuration_id = b.configuration_id;
     o.applied_slot = b.applied_slot;
@@ -117,7 +124,31 @@
     o.last_write_slot = b.last_write_slot;
     o.last_write_batch_id = b.last_write_batch_id;
     o.chain_head = b.chain_head;
+    o.image_size = image.size;
+    o.image_sha256 = image.sha256;
+    // The digest comes from the in-memory registry, not from its blob file.
+    if (registry) o.registry_digest = compute_registry_digest(*registry);
     return o;
+}
+
+// The barrier must exist, name a non-zero slot and equal durable_state_slot; otherwise the call
+// fails with StateUnavailable.
+Result<AppliedBarrier> load_current_barrier(Engine& e) {
+    auto barrier = applied_barrier_load(*e.fs, e.journal->consensus_dir(), e.database_id);
+    // A group of one may have decided its trim since; that moves no page.
+    if (!barrier || barrier->applied_slot == 0 || barrier->applied_slot != e.applied.durable_state_slot) {
+        return fail(Error::StateUnavailable);
+    }
+    return *barrier;
+}
+
+// The registry's blob, read from the file named by its configuration id. Empty without a registry,
+// and also when the file cannot be read: such a blob is simply not sent.
+std::vector<uint8_t> registry_blob_of(Engine& e) {
+    if (!e.registry) return {};
+    auto blob = read_registry_blob_file(*e.fs, e.data_dir.root(), e.registry->configuration_id);
+    if (!blob) return {};
+    return std::move(*blob);
 }
 
 }  // namespace
@@ -127,35 +158,22 @@
     QV_TRY(engine_snapshot(e));
     platform::Fs& fs = *e.fs;
     platform::Dir root = e.data_dir.root();
-    // The barrier must exist, name a non-zero slot and equal durable_state_slot; otherwise the
-    // call fails with StateUnavailable.
-    auto barrier = applied_barrier_load(fs, e.journal->consensus_dir(), e.database_id);
-    // A group of one may have decided its trim since; that moves no page.
-    if (!barrier || barrier->applied_slot == 0 || barrier->applied_slot != e.applied.durable_state_slot) {
-        return fail(Error::StateUnavailable);
-    }
     TransferPin pin;
-    pin.barrier = *barrier;
-    pin.offer = offer_of(*barrier);
+    QV_ASSIGN_OR_RETURN(pin.barrier, load_current_barrier(e));
 
     (void)fs.unlink(root, data_dir_name::kTransferPin);
     // A leftover pin file is unlinked first, ignoring the result, so this open does not meet an
     // old file.
     QV_ASSIGN_OR_RETURN(pin.file, fs.open_at(root, data_dir_name::kTransferPin, platform::fresh_private_file()));
-    Status copied = copy_image(e, pin);
-    if (!copied) {
+    auto image = copy_image(e, pin.barrier, pin.file);
+    if (!image) {
         // The half-written pin is closed and deleted before the copy's error is returned.
         release_transfer_pin(fs, root, pin);
-        return fail(copied.error());
+        return fail(image.error());
     }
-    if (e.registry) {
-        // The digest comes from the in-memory registry, and the blob is read from the file named
-        // by its configuration id.
-        pin.offer.registry_digest = compute_registry_digest(*e.registry);
-        // A blob that cannot be read is simply not sent.
-        auto blob = read_registry_blob_file(fs, root, e.registry->configuration_id);
-        if (blob) pin.registry_blob = std::move(*blob);
-    }
+    // The offer is built only now, so it never describes an image that was not fully copied.
+    pin.offer = offer_of(pin.barrier, *image, e.registry);
+    pin.registry_blob = registry_blob_of(e);
     return pin;
 }
 
